The createInstance tests check refusals on very few requests. The failed-allocation case asks each class for FUnknown and nothing else. The class identifier that nearly matches differs in its last byte alone, and no interface identifier is tried one byte away from a real one. A module that skipped a byte in the middle, or mishandled a failed allocation for another interface, would pass. Please cover every class and interface pair that the creation test hands out, with each byte of either identifier changed in turn, and confirm that creation works again after a failed allocation.

The failed-allocation test loops over kProcessorCid and kControllerCid and passes Steinberg_FUnknown_iid both times. That makes two requests, while the table in handsOutTheRequestedInterfaceWithOneReference lists eight pairs that succeed: five for the processor and three for the controller. Six of those pairs are therefore never asked for with memory refused.

FUnknown is also the weakest interface to choose here. Its pointer is probably the start of the object's block, so its offset inside the block is zero. The other interfaces may sit at a different offset, and a null block plus a nonzero offset is no longer null.

Suppose the module computed the interface pointer first and tested that for null. With allocation 0 refused, FUnknown would give null plus zero, and the answer would be kOutOfMemory as the test wants. IAudioProcessor, if it has a nonzero offset, would give a small non-null address and kResultOk. The present loop passes in that situation. A loop over all eight pairs fails on the IAudioProcessor row, because result is not kOutOfMemory and obj no longer holds the address of sentinel.

The second weakness is in the near-miss class identifier. The test copies kProcessorCid and flips one bit of byte 15. Its comment says what that catches: a comparison that stops short of 16 bytes. It does not catch a comparison that reaches the end but leaves a hole in the middle, and it tries this for the processor only.

Take byte 8 of kProcessorCid, which is 0x80 in both platform orders. Imagine a comparison that reads bytes 0 to 7 and then byte 15. Under the present lines, the identifier with byte 15 changed is refused, so that row passes. The other rows probably differ from a real identifier in their early bytes, so they would pass as well. With byte 8 changed to 0x81, the same comparison takes the identifier for the processor and creates an object. The new check then sees kResultOk instead of kNoInterface and an object pointer instead of null.

Interface identifiers deserve the same treatment. They are TUID values of 16 bytes too, and a known class has to tell them apart before it allocates. The existing refusal cases probably use other whole interfaces and swapped byte orders, so a single changed byte in an otherwise valid interface identifier is worth testing on its own.

All three checks need the same input, namely the pairs that creation answers with an object. At present that table is local to one test, as rows of a local struct Row. I could copy it into each test, but then a pair added to one copy could be forgotten in the others. So I move it to namespace scope as kHandedOut, with the element type HandedOut, and let the creation test loop over it. The labels, identifiers and order of the eight rows stay the same, so that test asks for exactly what it asks for today. The name HandedOut also avoids a clash with the local Row structs that remain elsewhere, such as the one at the top of unknownClassWritesNullAndAllocatesNothing.

I considered adding more rows to the unknown-class table instead. Sixteen bytes for two classes would mean 32 rows, each with its own label and memcpy, and that table asks for one fixed interface. A loop over the byte index is shorter and cannot miss a position. I keep the last-byte row as it is, because it is a readable single case, and its comment now says that the next test changes each byte in turn.

The two kinds of refusal leave the caller's pointer in different states, so I keep them in two tests. When the class is known and the interface identifier is changed, obj must still hold the address of sentinel. When the class identifier is changed, obj must become null. Both return kNoInterface, so the result code alone cannot distinguish them, and the pointer check carries the difference.

In the class test I also pass the interface from the same pair instead of always passing FUnknown. The unchanged class would hand out that interface, so the changed byte is the only reason left for refusing. Each test makes 8 times 16, which is 128 requests. The class test repeats the same changed class identifiers for several interfaces, which costs very little and shows that the refusal does not depend on the interface asked for.

One edge case is whether a changed byte could accidentally produce another valid identifier. That would require two identifiers exactly one low bit apart in a single byte. The two class identifiers already differ in their first byte and in many others, so it cannot happen for them. The interface identifiers are unrelated 16-byte values, and I expect no such pair among them either. Flipping with ^= 1 always changes the byte, whatever its value, as the existing row already relies on.

Heap figures remain conditional on kHeapWatched, because the counter is unavailable on Windows and under sanitizers. The result and pointer checks in the two new tests run everywhere. The zero is for heapCalls and not for blocks left over, so creating an object and freeing it again would also fail. The trace messages are built before heapCounterStart, so their own allocations do not land in the counted window. I trace the row label and the byte index, because a bare failure inside 128 requests would not say which identifier went wrong.

For the failed allocation, I also want to know that the module recovers. After the checks on the refused request, the same pair is requested again without an allocation being refused. It must return kResultOk, write a pointer other than the address of sentinel, and give an object whose first release returns 0. That last check shows that the object holds one reference and that the earlier failure did not disturb its count. Both steps before the release are fatal assertions, since release calls through obj and must not be given the address of a local int.

No module code has to change for this, and the checks should hold as the module stands. They extend the outcomes already expected here: kNoInterface with the right pointer state and no heap call, and kOutOfMemory with the pointer left alone and no block remaining. What the tests pin down is that those outcomes hold for all eight pairs and for each of the 16 byte positions.

@@ -43,24 +43,27 @@
   Module module;
 };
 
+// The class and interface pairs that creation answers with an object. The refusal tests start from
+// these too, so that the one thing they change is the only reason left for refusing.
+struct HandedOut {
+  const char *label;
+  const char *cid;
+  const char *iid;
+};
+const HandedOut kHandedOut[] = {
+    {"processor as FUnknown", kProcessorCid, Steinberg_FUnknown_iid},
+    {"processor as IPluginBase", kProcessorCid, Steinberg_IPluginBase_iid},
+    {"processor as IComponent", kProcessorCid, Steinberg_Vst_IComponent_iid},
+    {"processor as IAudioProcessor", kProcessorCid, Steinberg_Vst_IAudioProcessor_iid},
+    {"processor as IProcessContextRequirements", kProcessorCid,
+     Steinberg_Vst_IProcessContextRequirements_iid},
+    {"controller as FUnknown", kControllerCid, Steinberg_FUnknown_iid},
+    {"controller as IPluginBase", kControllerCid, Steinberg_IPluginBase_iid},
+    {"controller as IEditController", kControllerCid, Steinberg_Vst_IEditController_iid},
+};
+
 TEST_F(CreateInstance, handsOutTheRequestedInterfaceWithOneReference) {
-  struct Row {
-    const char *label;
-    const char *cid;
-    const char *iid;
-  };
-  const Row rows[] = {
-      {"processor as FUnknown", kProcessorCid, Steinberg_FUnknown_iid},
-      {"processor as IPluginBase", kProcessorCid, Steinberg_IPluginBase_iid},
-      {"processor as IComponent", kProcessorCid, Steinberg_Vst_IComponent_iid},
-      {"processor as IAudioProcessor", kProcessorCid, Steinberg_Vst_IAudioProcessor_iid},
-      {"processor as IProcessContextRequirements", kProcessorCid,
-       Steinberg_Vst_IProcessContextRequirements_iid},
-      {"controller as FUnknown", kControllerCid, Steinberg_FUnknown_iid},
-      {"controller as IPluginBase", kControllerCid, Steinberg_IPluginBase_iid},
-      {"controller as IEditController", kControllerCid, Steinberg_Vst_IEditController_iid},
-  };
-  for (const Row &row : rows) {
+  for (const HandedOut &row : kHandedOut) {
     SCOPED_TRACE(row.label);
     void *obj = nullptr;
     heapCounterStart();
@@ -148,6 +151,29 @@
   }
 }
 
+TEST_F(CreateInstance, refusesAnInterfaceIdentifierWithOneByteChanged) {
+  for (const HandedOut &row : kHandedOut) {
+    SCOPED_TRACE(row.label);
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " changed");
+      TUID iid;
+      std::memcpy(iid, row.iid, sizeof(TUID));
+      iid[i] ^= 1;
+      int sentinel;
+      void *obj = &sentinel;
+      heapCounterStart();
+      const tresult result = createInstance(module, row.cid, iid, &obj);
+      const HeapCounts counts = heapCounterStop();
+      EXPECT_EQ(result, kNoInterface);
+      // The class is known, so the pointer stays as it was.
+      EXPECT_EQ(obj, (void *)&sentinel) << "the caller's pointer was written";
+      if (kHeapWatched) {
+        EXPECT_EQ(heapCalls(counts), 0);
+      }
+    }
+  }
+}
+
 TEST_F(CreateInstance, unknownClassWritesNullAndAllocatesNothing) {
   struct Row {
     const char *label;
@@ -166,7 +192,8 @@
   std::memcpy(rows[2].cid, OtherOrder(kControllerCid).id, sizeof(TUID));
   std::memcpy(rows[3].cid, kProcessorCid, sizeof(TUID));
   // Flipping one bit always changes the byte, so this identifier differs from a real one only at
-  // the very end, and a comparison that stops short of 16 bytes would accept it.
+  // the very end, and a comparison that stops short of 16 bytes would accept it. The next test
+  // changes each byte in turn, for both classes.
   rows[3].cid[15] ^= 1;
   std::memcpy(rows[4].cid, Steinberg_Vst_IComponent_iid, sizeof(TUID));
   for (const Row &row : rows) {
@@ -185,16 +212,39 @@
   }
 }
 
+TEST_F(CreateInstance, classIdentifierWithOneByteChangedIsUnknown) {
+  for (const HandedOut &row : kHandedOut) {
+    SCOPED_TRACE(row.label);
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " changed");
+      TUID cid;
+      std::memcpy(cid, row.cid, sizeof(TUID));
+      cid[i] ^= 1;
+      int sentinel;
+      void *obj = &sentinel;
+      heapCounterStart();
+      // The unchanged class hands out this interface, so only the changed byte can be refused.
+      const tresult result = createInstance(module, cid, row.iid, &obj);
+      const HeapCounts counts = heapCounterStop();
+      EXPECT_EQ(result, kNoInterface);
+      EXPECT_EQ(obj, nullptr);
+      if (kHeapWatched) {
+        EXPECT_EQ(heapCalls(counts), 0);
+      }
+    }
+  }
+}
+
 TEST_F(CreateInstance, failedAllocationAnswersOutOfMemory) {
   if (!kHeapWatched) GTEST_SKIP() << "allocations cannot be made to fail in this build";
-  for (const char *cid : {kProcessorCid, kControllerCid}) {
-    SCOPED_TRACE(cid == kProcessorCid ? "processor" : "controller");
+  for (const HandedOut &row : kHandedOut) {
+    SCOPED_TRACE(row.label);
     int sentinel;
     void *obj = &sentinel;
     // The argument is the index of the allocation to fail, counted from 0, so the object's own
     // block is the one refused.
     heapCounterStart(0);
-    const tresult result = createInstance(module, cid, Steinberg_FUnknown_iid, &obj);
+    const tresult result = createInstance(module, row.cid, row.iid, &obj);
     const HeapCounts counts = heapCounterStop();
     EXPECT_EQ(result, kOutOfMemory);
     EXPECT_EQ(obj, (void *)&sentinel) << "the caller's pointer was written";
@@ -202,6 +252,12 @@
     // come from some earlier check.
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.blocksLeft, 0);
+
+    // The failure leaves nothing behind: with memory to be had again, the same request gives an
+    // object with one reference. Both checks are fatal because release calls through obj.
+    ASSERT_EQ(createInstance(module, row.cid, row.iid, &obj), kResultOk);
+    ASSERT_NE(obj, (void *)&sentinel);
+    EXPECT_EQ(release(obj), 0u);
   }
 }
 
